In the regional month grid, whether a cell belongs to the shown month is guessed from the cell's position and its day number, and that number is read back from the text just written for the cell. The result is right today, but only because several limits happen to fit together, which a reader has to prove again each time. Please make the grid decide this from the shown month's own dates, and take the month name from those same dates. Day texts, outside flags, colours and the month name must stay exactly as they are, including at both ends of the calendar.

FillMonthGrid has the first day of the shown month in first, yet it never works out the last day. To tell neighbouring months apart it writes the day number into DayTexts, reads it back with AsNumber, and compares it with kMonthMiddle, which is 15. Cells up to kLastLeadingCell, 6, are outside when the number is above 15, and cells from kFirstTrailingCell, 29, are outside when it is below 15. A date beyond the calendar is flagged in a separate branch, so three assignments of 1 together express one simple fact.

The rule is correct, so this is a rewrite for clarity and not a bug fix. Its weakness is that its correctness rests on an argument about the shortest month and the latest starting weekday, which the comment has to spell out. It also makes the flag depend on a two-character display text. If someone changes how the day is written into that text, the decision about which cells belong to the month changes with it, and nothing in the loop warns of that.

The direct question is whether the cell's date lies between the month's first and last day. I therefore put those two dates in a small MonthSpan with a Holds test, and let it also give the date of any cell. The grid starts on a Sunday, and a standard date's remainder modulo 7 is 0 on Sundays, so the date of cell 1 is first minus first % 7. The present weekday arithmetic gives the same value, because the 1 it adds to the remainder is cancelled again on the next line. With the date computed from the cell number, the running cellDate and its increment are no longer needed.

The tempting way to find the month's end is to take the first day of the next month and use an exclusive bound. That fails in December 9999: MakeDate(13, 1, 9999) carries into year 10000, clamps the year back to 9999 and returns 1 January 9999. That bound lies before the month's first day, so every cell would count as outside. Asking MakeDate for day 31 avoids this, because a day past the month's end gives the last day. Month and year are also normalised in the same way in both calls, so the two dates always belong to the same month.

February 2026 is the tightest ordinary case. It starts on a Sunday and has 28 days, so cell 28 is 28 February and cell 29 is 1 March. Under the present lines cell 29 has day number 1, which is below 15, and cell 42 has 14, which is only just below it. Under the new lines last is 28 February, so the dates in cells 29 to 42 are simply later than last. Both versions set the flag to 0 for cells 1 to 28 and to 1 for the rest.

December 9999 exercises the end of the calendar. Its first day is a Wednesday, so cell 1 is 28 November and cell 34 is 31 December, date 3652059. The present code flags cell 1 because 28 is above 15, leaves cell 34 unflagged because 31 is not below 15, and flags cell 35 in the branch for dates out of range. With MonthSpan, cell 1 lies before first, cell 34 equals last, and cell 35 lies after last. IsDateInRange is still needed, but only to choose between a day number and a cleared text.

The month name can use the same span. Today nameMonth keeps ShownMonth when it is within 1 to 12 and otherwise asks MonthOf(first). For a month already in that range MakeDate never changes the month, since only the year is clamped, so MonthOf gives the same answer in both cases. A ShownMonth of 13 with year 2026 yields January under both versions, and the comment about a typed month stays true.

Nothing changes for callers. regional_procedure.cpp calls FillMonthGrid without arguments, and OutsideFlags, DayTexts and CellColours are members of RegionalCall that other steps may read, so I keep filling them with the same values. The colour for today is still set by comparing cellDate with today, whether or not the cell is outside.

The date rules are constexpr, so static_assert can pin them beside the code, in the way dates.h anchors its own arithmetic. I assert the cell before 1 January of year 1, the end of December 9999, the carried month 13, and the February whose last day falls in cell 28. A runtime test should still check the flags and day texts of all 42 cells for February 2026, January of year 1 and December 9999.

@@ -8,9 +8,29 @@
 
 using namespace regional_controls;
 
-constexpr int32_t kMonthMiddle = 15;
-constexpr int32_t kLastLeadingCell = 6;
-constexpr int32_t kFirstTrailingCell = 29;
+constexpr int32_t kLongestMonth = 31;
+
+// A month's first and last day, and the dates of the grid that shows it.
+struct MonthSpan {
+  cwrun::StandardDate first;
+  cwrun::StandardDate last;
+
+  constexpr bool Holds(cwrun::StandardDate date) const { return date >= first && date <= last; }
+  // Cell 1 is the Sunday on or before the first day; cells count from 1.
+  constexpr cwrun::StandardDate DateOfCell(int32_t cell) const { return first - first % kCellColumns + cell - 1; }
+};
+
+// MakeDate carries the month and clamps the year alike for both days, and cuts
+// day 31 to the month's last. The next month's first day would not do as an
+// end: after December 9999 it clamps back to January 9999.
+constexpr MonthSpan SpanOfMonth(int32_t month, int32_t year) {
+  return {cwrun::MakeDate(month, 1, year), cwrun::MakeDate(month, kLongestMonth, year)};
+}
+
+static_assert(SpanOfMonth(1, 1).DateOfCell(1) == cwrun::kFirstDate - 1);
+static_assert(SpanOfMonth(12, 9999).last == cwrun::kLastDate);
+static_assert(SpanOfMonth(13, 2026).last == cwrun::MakeDate(1, 31, 2027));
+static_assert(SpanOfMonth(2, 2026).DateOfCell(28) == SpanOfMonth(2, 2026).last);  // starts on a Sunday
 
 }  // namespace
 
@@ -23,36 +43,28 @@
 }
 
 void RegionalCall::FillMonthGrid() {
-  const cwrun::StandardDate first = cwrun::MakeDate(ShownMonth, 1, ShownYear);
+  const MonthSpan shown = SpanOfMonth(ShownMonth, ShownYear);
   cwrun::HideControl(kMarkerImage);
   for (auto& colour : CellColours) colour = 0;
 
   // A month typed into the spin but not spun is not carried; the grid then
   // shows the month that MakeDate made of it, and so does the name.
-  const int32_t nameMonth = ShownMonth >= 1 && ShownMonth <= kMonthsInYear ? ShownMonth : cwrun::MonthOf(first);
-  MonthNameText = MonthNames[nameMonth - 1].View();
+  MonthNameText = MonthNames[cwrun::MonthOf(shown.first) - 1].View();
 
-  const int32_t weekday = first % 7 + 1;
-  cwrun::StandardDate cellDate = first - weekday + 1;
   const cwrun::StandardDate today = cwrun::TodayDate();
 
-  // The day number alone tells the neighbouring months apart: near the start
-  // of the grid a day of the month before is at least 23, near its end a day
-  // of the month after is at most 14.
+  // A cell is outside when its date is not one of the shown month's, whether
+  // it belongs to a neighbouring month or lies beyond the calendar.
   // Before 1 January 1 and after 31 December 9999 a cell has no day at all.
   for (int32_t cell = 1; cell <= kCellCount; ++cell) {
-    OutsideFlags[cell - 1] = 0;
+    const cwrun::StandardDate cellDate = shown.DateOfCell(cell);
+    OutsideFlags[cell - 1] = shown.Holds(cellDate) ? 0 : 1;
     if (cwrun::IsDateInRange(cellDate)) {
       DayTexts[cell - 1] = cwrun::DayOf(cellDate);
-      const int32_t dayNumber = DayTexts[cell - 1].AsNumber();
-      if (cell <= kLastLeadingCell && dayNumber > kMonthMiddle) OutsideFlags[cell - 1] = 1;
-      if (cell >= kFirstTrailingCell && dayNumber < kMonthMiddle) OutsideFlags[cell - 1] = 1;
     } else {
       DayTexts[cell - 1].Clear();
-      OutsideFlags[cell - 1] = 1;
     }
     if (cellDate == today) CellColours[cell - 1] = kTodayColour;
-    cellDate = cellDate + 1;
   }
 
   for (int32_t cell = 1; cell <= kCellCount; ++cell) {
